The settings screen tests take a screenshot of the no-account alert and of the turn-off alert, but only check that each picture exists. A host that answers an alert without ever drawing it still passes. The tests should verify from the pictures that both alerts and the speedometer appearance sheet really appear over the screen they open from. They should also verify that the no-account alert and the tablet's sheet are gone again once answered or closed. The settings tab, its no-account alert and the orientation lock should be checked on a dark phone as well as a light one.

The phone settings case reads three pictures, and the one called `alert` is used only in `ASSERT_TRUE(main && alert && orientation)`. The sync case does the same with `ASSERT_TRUE(on && alert && off)`. Both assertions say that a PNG was found and decoded, and they say nothing about what it shows. The text checks for `answered Alert__OpenSettings` and `answered Action__OK` prove that the host had an alert to answer, but not that anybody could have seen it.

A concrete input makes the gap plain. Suppose the host registers the no-account alert but fails to draw it, so `settings-no-account` is pixel for pixel the same as `settings-main`. Under the present lines `alert` is not null, the output still holds the answered line, and the case passes. Comparing the two pictures gives a changed share of 0, which any positive bound rejects.

The appearance sheet is in a slightly better position. On the tablet the pixel at half the width and 26 hundredths of the height must differ between `pad` and `closed`. That is one pixel, and no picture of the trip screen before the sheet opens exists to compare with. On the phone the analog and digital sheets are compared with each other by their accent pixels, again without the screen underneath.

What all of these need is the same measurement: how much of the screen changed between two pictures. I add `changedShare`, which counts the pixels that differ and divides by the number compared. `Image::pixel` returns a `Color`, and `Color` has a defaulted `operator==`, so an exact comparison needs no new dependency. It skips the top tenth of the picture, because a status bar clock may probably advance between two screenshots and that must not count as an alert.

I prefer a share to a fixed number of pixels because the phone and the tablet have different picture sizes, and a share reads the same on both. The bound is 0.02. Take a picture of 400 by 1000 pixels: rows 100 to 999 are compared, which makes 360000 pixels, so more than 7200 must change. A switch of 50 by 30 pixels that merely flips changes at most 1500 of them, about 0.004, and stays below the bound. That matters here, because the tap that raises each alert is a tap on the sync switch.

Proving that something has gone needs more care than proving that it appeared. Demanding that the later picture equal the earlier one would be the strictest form, but the trip screen may hold content that moves on by itself, and a row may keep some trace of having been tapped. So `expectShownThenGone` asks that the later picture differ from the first one by less than the open picture does. If the alert stays up unchanged, both shares are the same and the strict `EXPECT_LT` fails. If the screen returns fully, the later share is 0 and the check passes.

This requires pictures that the runs do not take yet. The settings run gets `settings-answered` between the answer and the tap on `Settings__OrientationLock`, and the steps after it move one second later, as does the end of the run. The phone and tablet trip runs get `trip-phone` and `trip-pad` before the sheet is opened, with the same shift. I keep whole seconds and one step per second, as these cases already do, so each tap still has a second to take effect before the next picture.

The names of the new pictures need a little thought, since `shotNamed` looks a picture up by a word and the phone and tablet runs of one case write to the same `shots()` folder. `trip-phone` and `trip-pad` are not contained in any other step name of that case, and neither of them contains one of the existing words such as `pad-closed`. The same holds for `settings-answered` in the settings run. No existing lookup can therefore pick up a new picture by accident.

The helpers are static members of the fixture, next to `shots()`, because only these cases use them. The two `expect` helpers each take a short description and the output of the host, so a failure says which alert or sheet is concerned and what the host printed. Before comparing, they assert that the pictures have the same width and height. `Image::pixel` answers clear outside the image, so without that assertion a picture of the wrong size would look like a large change and pass as a sheet.

For the dark phone I want exactly the same steps and checks as for the light one, since a second copy of the body would drift from the first. The body of the present case becomes the member function `checkSettingsOnAPhone`, which takes the appearance, and two short cases call it. The light case keeps its present name, in case something selects tests by name. I considered a parameterised suite, but it would rename that case. I also considered a loop inside one case, but the second pass would probably reuse the data folder of the first, with the welcome page already accepted.

The accent checks should carry over to the dark appearance. The sync case already runs on a dark phone, where it expects more than 200 accent pixels between 0.15 and 0.5 of the height while sync is on and 0 once it is off. So the accent is recognised in dark, and a dark settings screen with sync off has none in that band. The check mark of the orientation screen is probably drawn in the same accent, so the bound of 100 between 0.13 and 0.2 should hold there too.

There are two things I deliberately do not assert. In the sync case I check only that the turn-off alert appears over the settings, because the store reloads after the answer and the settings may legitimately look different afterwards. In the settings case I do not check the state of the switch in `settings-answered`, since nothing in these lines establishes what the app promises about it once the alert is answered.

Every present check stays, including the single-pixel comparison on the tablet, and nothing in the host has to change. The cost is one more run of the host, three more pictures across the existing runs and a few passes over the pixels, which is modest beside starting the program. Afterwards the cases pin down that each alert and the sheet cover a visible part of the screen they open from. They also pin down that answering the no-account alert, or closing the tablet's sheet, brings the picture closer to the screen from before.

@@ -70,23 +70,60 @@
   }
   std::filesystem::path shots() const { return folder / "shots"; }
 
+  /// The share (0 to 1) of the pixels that differ between two pictures of one size. The top tenth
+  /// is left out: a clock there may go on between the two.
+  static double changedShare(const platform::Image& one, const platform::Image& other) {
+    int changed = 0;
+    int compared = 0;
+    for (int y = one.pixelHeight() / 10; y < one.pixelHeight(); ++y) {
+      for (int x = 0; x < one.pixelWidth(); ++x) {
+        changed += one.pixel(x, y) != other.pixel(x, y);
+        ++compared;
+      }
+    }
+    return compared == 0 ? 0 : static_cast<double>(changed) / compared;
+  }
+  /// Checks that `open` shows `what` (an alert, a sheet) over the screen of `before`: more of the
+  /// picture changed than a switch that flips.
+  static void expectShownOver(const platform::Image& before, const platform::Image& open,
+                              const std::string& what, const std::string& output) {
+    ASSERT_EQ(open.pixelWidth(), before.pixelWidth()) << what << "\n" << output;
+    ASSERT_EQ(open.pixelHeight(), before.pixelHeight()) << what << "\n" << output;
+    EXPECT_GT(changedShare(before, open), 0.02) << what << "\n" << output;
+  }
+  /// Checks expectShownOver(), and that `after` is nearer to `before` again than `open` is.
+  static void expectShownThenGone(const platform::Image& before, const platform::Image& open,
+                                  const platform::Image& after, const std::string& what,
+                                  const std::string& output) {
+    expectShownOver(before, open, what, output);
+    ASSERT_EQ(after.pixelWidth(), before.pixelWidth()) << what << "\n" << output;
+    ASSERT_EQ(after.pixelHeight(), before.pixelHeight()) << what << "\n" << output;
+    EXPECT_LT(changedShare(before, after), changedShare(before, open)) << what << "\n" << output;
+  }
+  /// The settings tab, its alert without a cloud account and the orientation lock on a phone.
+  void checkSettingsOnAPhone(const std::string& appearance);
+
   platform::files::ScratchDirectory scratch{"korvane-settings"};
   const std::filesystem::path& folder = scratch.path();
 };
 
-TEST_F(KorvaneSettingsTest, TheSettingsTabItsAlertAndTheOrientationLockOnAPhone) {
+void KorvaneSettingsTest::checkSettingsOnAPhone(const std::string& appearance) {
   const std::string output =
-      run("phone", "light",
+      run("phone", appearance,
           {"1:tab:2", "2:screenshot:settings-main", "3:tap:Settings__ICloudSync",
            "4:screenshot:settings-no-account", "5:answer:Alert__OpenSettings",
-           "6:tap:Settings__OrientationLock", "7:screenshot:settings-orientation"},
-          8, {"--speed", "max"});
+           "6:screenshot:settings-answered", "7:tap:Settings__OrientationLock",
+           "8:screenshot:settings-orientation"},
+          9, {"--speed", "max"});
   EXPECT_NE(output.find("answered Alert__OpenSettings"), std::string::npos) << output;
   EXPECT_NE(output.find("opened URL app-settings:"), std::string::npos) << output;
   auto main = shotNamed(shots(), "settings-main");
   auto alert = shotNamed(shots(), "settings-no-account");
+  auto answered = shotNamed(shots(), "settings-answered");
   auto orientation = shotNamed(shots(), "settings-orientation");
-  ASSERT_TRUE(main && alert && orientation) << output;
+  ASSERT_TRUE(main && alert && answered && orientation) << output;
+  // The alert stands over the settings, which show again once it is answered.
+  expectShownThenGone(*main, *alert, *answered, "the no-account alert", output);
   // Sync off: no accent on the settings (the switch is off); the orientation screen checks
   // "Automatic", its first row, in the accent.
   EXPECT_EQ(accentPixels(*main, 0.15, 0.5), 0);
@@ -94,17 +131,27 @@
   EXPECT_EQ(accentPixels(*orientation, 0.2, 0.9), 0);
 }
 
+TEST_F(KorvaneSettingsTest, TheSettingsTabItsAlertAndTheOrientationLockOnAPhone) {
+  checkSettingsOnAPhone("light");
+}
+
+TEST_F(KorvaneSettingsTest, TheSettingsTabItsAlertAndTheOrientationLockOnADarkPhone) {
+  checkSettingsOnAPhone("dark");
+}
+
 TEST_F(KorvaneSettingsTest, TheAppearanceSheetFromTheTripScreenOnAPhoneAndATablet) {
   const std::string phone =
       run("phone", "light",
-          {"1:tab:1", "2:tap:speedometer.appearance", "3:screenshot:appearance-analog",
-           "4:tap:SpeedometerAppearance__SpeedometerDigital", "5:screenshot:appearance-digital"},
-          6, {"--speed", "max"});
+          {"1:tab:1", "2:screenshot:trip-phone", "3:tap:speedometer.appearance",
+           "4:screenshot:appearance-analog", "5:tap:SpeedometerAppearance__SpeedometerDigital",
+           "6:screenshot:appearance-digital"},
+          7, {"--speed", "max"});
   const std::string tablet =
       run("tablet", "dark",
-          {"1:tab:1", "2:tap:padTrip.appearance", "3:screenshot:pad-appearance",
-           "4:tap:speedometerAppearance.close", "5:screenshot:pad-closed"},
-          6, {"--speed", "max"});
+          {"1:tab:1", "2:screenshot:trip-pad", "3:tap:padTrip.appearance",
+           "4:screenshot:pad-appearance", "5:tap:speedometerAppearance.close",
+           "6:screenshot:pad-closed"},
+          7, {"--speed", "max"});
   auto analog = shotNamed(shots(), "appearance-analog");
   auto digital = shotNamed(shots(), "appearance-digital");
   auto pad = shotNamed(shots(), "pad-appearance");
@@ -114,7 +161,11 @@
   EXPECT_GT(accentPixels(*analog, 0.5, 1), accentPixels(*digital, 0.5, 1)) << phone;
   // Closed, the trip screen shows again where the sheet was.
   auto closed = shotNamed(shots(), "pad-closed");
-  ASSERT_TRUE(closed) << tablet;
+  auto phoneTrip = shotNamed(shots(), "trip-phone");
+  auto padTrip = shotNamed(shots(), "trip-pad");
+  ASSERT_TRUE(closed && phoneTrip && padTrip) << phone << tablet;
+  expectShownOver(*phoneTrip, *analog, "the phone's appearance sheet", phone);
+  expectShownThenGone(*padTrip, *pad, *closed, "the tablet's appearance sheet", tablet);
   const auto sheetTitle = [](const platform::Image& image) {
     return image.pixel(image.pixelWidth() / 2, image.pixelHeight() * 26 / 100);
   };
@@ -137,6 +188,8 @@
   auto alert = shotNamed(shots(), "turn-off-alert");
   auto off = shotNamed(shots(), "sync-off");
   ASSERT_TRUE(on && alert && off) << output;
+  // The question stands over the settings before anything is turned off.
+  expectShownOver(*on, *alert, "the turn-off alert", output);
   // The switch in the accent while sync is on, and no longer once the store reloaded without.
   EXPECT_GT(accentPixels(*on, 0.15, 0.5), 200) << output;
   EXPECT_EQ(accentPixels(*off, 0.15, 0.5), 0) << output;
